When a factory image check fails, the message rarely shows which byte is wrong. A mismatch deep in a long stated run is hidden because the printed values are cut short. A bad section check byte reports only the section name, a malformed fire macro record only its index, and an unexpected difference between two 4230A configurations only an offset. These failures should name the image offset and the bytes involved in hex, plus the configurations being compared, so the faulty byte can be found without a debugger. What the tests accept must stay the same.

These tests compare built-in images byte by byte, so a failure is only useful if it leads to one byte at one image offset. In several places the assertion knows that byte and does not report it. The checks themselves are sound; only the text they produce on failure is too thin.

The clearest case is expectFacts. It copies a run of the image into actual, compares it with fact.bytes, and adds fact.what and the start offset of the run. Googletest prints at most 32 elements of a container and then an ellipsis. Take a fact of 41 bytes of 0xFF at offset 339, where the image holds 0x00 at index 37. Today both printed lists show the same 32 leading values, followed by the label and 339, so nothing in the output shows the difference. With the new text the message also ends with "first difference: offset 376 holds 00 instead of FF", since 339 plus 37 is 376.

I want this in a small helper, firstDifference, built on std::mismatch. Listing every differing byte is the obvious alternative, but a shifted table would then flood the output, and the first position usually identifies the cause. The two runs always have equal length, because actual is cut to fact.bytes.size(), so passing only the start of the expected run to std::mismatch is safe. The helper still handles equal runs by saying there is no difference, so it never dereferences an end iterator. The hex form has two digits without a prefix, which matches how this file's comments already write byte sequences.

The section check-byte loop has a different gap. It passes each area to hasValidCheckByte and reports only nameOf(section), so a failure does not say what is stored or what would be right. The check byte is the last byte of its section, computed from the bytes before it, and checkByteOf is declared for exactly that calculation. For the second profile section, which starts at 241 and is 49 bytes long, a failure today says just "Profile2". The new message adds offset 289, the stored byte and the computed one. I keep hasValidCheckByte as the condition rather than comparing the two values myself, because the test is meant to exercise that function.

For the fire macro records, SCOPED_TRACE(r) gives a bare number. Record 4 on the 4230A shows as "4", and the reader has to work out its position from the tail offset, the first record offset and the record size. With those geometry values the position is 1536 + 160 + 4 * 32 = 1824. The trace needs the record contents too, because a wrong length or a wrong closing byte makes sense only next to the bytes around it. The trace therefore has to come after the record span is formed. Nothing is asserted between the two points, so no failure loses its context.

The comparison of 4230A configurations walks three pairs of image pointers, and its message is only "offset " and a number. A pointer pair cannot tell the reader which configurations are involved. Iterating over pairs of configuration numbers lets a trace say "Cfg1 against Cfg3", and each image is then fetched by its number. The order of the pairs stays the same. That trace also covers the recordsDiffer assertion, which has no message at all today. The offset message gains the byte from each image.

Cost is not a concern. Text streamed into an assertion is evaluated only when the assertion fails, so firstDifference and checkByteOf do no extra work on a passing run. The trace strings are built every time, but that is one short string for each of ten records and each of three pairs.

No expected value, bound or condition changes, so images that pass now still pass. I do not think the message wording deserves a test of its own, since the helpers serve only failure output in this file. What matters is that each existing assertion keeps its condition.

@@ -31,12 +31,38 @@
     const char* what;
 };
 
+// One byte as two hex digits: 0A.
+std::string hexByte(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes in hex, separated by spaces: 06 92 00 3C.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::string hex;
+    for (const std::uint8_t byte : bytes)
+        hex += (hex.empty() ? "" : " ") + hexByte(byte);
+    return hex;
+}
+
+// Names the first differing byte of two equally long runs that start at an image offset. gtest
+// prints only the first 32 elements of a container, so a later difference would not show.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, std::size_t offset) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return "none";
+    return "offset " + std::to_string(offset + static_cast<std::size_t>(a - actual.begin())) +
+           " holds " + hexByte(*a) + " instead of " + hexByte(*e);
+}
+
 void expectFacts(const Image& image, const std::vector<Fact>& facts) {
     for (const Fact& fact : facts) {
         const Bytes actual(
             image.begin() + static_cast<std::ptrdiff_t>(fact.offset),
             image.begin() + static_cast<std::ptrdiff_t>(fact.offset + fact.bytes.size()));
-        EXPECT_EQ(actual, fact.bytes) << fact.what << " at " << fact.offset;
+        EXPECT_EQ(actual, fact.bytes)
+            << fact.what << " at " << fact.offset
+            << ", first difference: " << firstDifference(actual, fact.bytes, fact.offset);
     }
 }
 
@@ -141,8 +167,11 @@
     // Every section in kCheckedSections must end in a valid check byte over its own area.
     for (const Section section : kCheckedSections) {
         const Area area = areaOf(section);
-        EXPECT_TRUE(hasValidCheckByte(std::span(img).subspan(area.offset, area.length)))
-            << nameOf(section);
+        const auto bytes = std::span(img).subspan(area.offset, area.length);
+        EXPECT_TRUE(hasValidCheckByte(bytes))
+            << nameOf(section) << " check byte at offset " << (area.end() - 1) << ": stored "
+            << hexByte(bytes.back()) << ", computed "
+            << hexByte(checkByteOf(bytes.first(bytes.size() - 1)));
     }
     // The patch header is the 16 bytes at 1008, just before the patch at 1024.
     const HeaderView header(img.data() + 1008, 16);
@@ -164,9 +193,10 @@
 TEST_P(EveryFactoryImage, FireMacroRecordsAreWellFormedRecoilBursts) {
     const ChipGeometry g = geometryOf(GetParam().chip);
     for (std::size_t r = 0; r < kFireMacroCount; ++r) {
-        SCOPED_TRACE(r);
-        const auto record = std::span(image()).subspan(
-            g.tailOffset + g.firstRecordOffset + r * g.recordSize, g.recordSize);
+        const std::size_t at = g.tailOffset + g.firstRecordOffset + r * g.recordSize;
+        const auto record = std::span(image()).subspan(at, g.recordSize);
+        SCOPED_TRACE("record " + std::to_string(r) + " at offset " + std::to_string(at) + ": " +
+                     hexText(record));
         std::size_t length = 0;
         // The scan stops two bytes short of the end, so a record with no three zeros gets length
         // record.size() - 1.
@@ -283,10 +313,14 @@
 
     std::set<std::size_t> userBytes;
     // Every pair of configurations must differ somewhere in its fire macro records.
-    for (const auto& [a, b] : {std::pair{&cfg1, &cfg2}, {&cfg1, &cfg3}, {&cfg2, &cfg3}}) {
+    for (const auto& [first, second] : {std::pair{1, 2}, {1, 3}, {2, 3}}) {
+        SCOPED_TRACE("Cfg" + std::to_string(first) + " against Cfg" + std::to_string(second));
+        const Image& a = factoryImage(ChipType::Chip4230A, first);
+        const Image& b = factoryImage(ChipType::Chip4230A, second);
         bool recordsDiffer = false;
-        for (const std::size_t i : differingOffsets(*a, *b)) {
-            EXPECT_TRUE(isUserByte(i) || isProfile2Key12(i) || isRecord(i)) << "offset " << i;
+        for (const std::size_t i : differingOffsets(a, b)) {
+            EXPECT_TRUE(isUserByte(i) || isProfile2Key12(i) || isRecord(i))
+                << "offset " << i << ": " << hexByte(a[i]) << " against " << hexByte(b[i]);
             if (isUserByte(i) && i != 191)
                 userBytes.insert(i - 164);
             recordsDiffer = recordsDiffer || isRecord(i);
